Threads should be recognisable by name in a debugger, in top or in a core dump. The task runtime's workers carry no name of their own today, so a worker stuck in a long task looks like any other thread of the process. Give each worker a short name with its number: `task-1`, `task-2` and so on, in the order they are started.

Names passed to `spawn_named_thread` should stay readable too. A name over 15 bytes can currently be cut in the middle of a UTF-8 character, which leaves a broken last character. Names that are plain ASCII must come out as they do now.

`TaskRuntime::spawn` starts a worker with a lambda that goes straight into `work(pool)`, so nothing ever names the thread. On Linux a new thread inherits the name of the thread that creates it, which means that a worker shows up under the name of whichever thread called `spawn` at that moment. The comment in `spawn` says that tasks may sleep for 300 s or wait on a download and that the pool grows because of it. These are exactly the threads somebody wants to pick out when the program seems to hang, and today they look alike.

The natural number for a worker is its position in `threads_`. `spawn` already holds `pool_->lock` when it reads `threads_.size()`, so taking `threads_.size() + 1` there is safe and needs no extra counter. The first worker is `task-1`. If two workers exist and `idle` is 0, the next call starts a third thread, which today keeps the inherited name and will then be `task-3`. The runtime's default of 4 wanted workers allows 32 threads, so the highest default name is `task-32`. The prefix is short on purpose: even a ten-digit number after `task-` stays within 15 bytes, so the number is not cut off.

I build the string in `spawn` and move it into the lambda, and the thread names itself before it enters `work`. Naming it from outside through `native_handle()` would also be possible, but then the worker could already be waiting for the lock in `work` under the inherited name. Naming inside the thread also matches what `spawn_named_thread` does. Passing the name to `work` is less attractive, because its signature is declared in the class and the loop has no use for the name.

With two places that name the calling thread, the rule for the length belongs in one helper, `name_this_thread`. The present code in `spawn_named_thread` takes `s->name.substr(0, 15)`, and its comment says that the system cuts the rest. In fact `pthread_setname_np` refuses a longer name on Linux, and it is the `substr` that makes the call succeed. The helper keeps the cut and carries a comment that says so.

The plain `substr` counts bytes, which is wrong for a name with characters outside ASCII. Take `hintergrund-prüfung`: the `ü` occupies the bytes at index 14 and 15, so the present cut keeps only its first byte and the name ends in a broken character. The helper looks at the first byte that is left out. If that is a continuation byte, it steps back to the start of the character, which gives `hintergrund-pr`. An ASCII name such as `settings-backup-writer` has no continuation bytes and becomes `settings-backup` both before and after.

A `std::string` need not hold valid UTF-8, so stepping back must have a limit. A UTF-8 character has at most three continuation bytes, so a cut that moves back by more than three bytes means the text is something else. In that case the helper returns to the plain cut at 15 bytes, which is today's result. Without this check, a long name made only of continuation bytes would end up empty. Names of 15 bytes or fewer pass through whole, including an empty one.

One side effect deserves a mention. A thread that a task starts without naming it will inherit `task-N` on Linux instead of the name the worker used to inherit. That seems more helpful than before, since it points to where the thread came from. The result of `pthread_setname_np` stays ignored, because a missing name is no reason to fail a task or a thread body.

A test can spawn a task that reads its own name with `pthread_getname_np` and expect `task-1` on a fresh runtime. To get `task-2`, it should hold the first task blocked while it spawns a second. For `spawn_named_thread`, the cases to pin down are an ASCII name of more than 15 bytes, the `ü` name above, a name of exactly 15 bytes, and a long run of continuation bytes that keeps its first 15.

@@ -6,16 +6,43 @@
 #include <pthread.h>
 #include <shell/clock.h>
 #include <shell/task.h>
+#include <string>
 
 namespace shell::detail {
+
+namespace {
+
+// Names the calling thread, as debuggers, top and core dumps show it. Linux takes 15 bytes of a
+// thread name and refuses a longer one, so the rest is cut here, between UTF-8 characters.
+void name_this_thread(const std::string& name) {
+    constexpr std::size_t limit = 15;
+    std::size_t length = name.size();
+    if (length > limit) {
+        length = limit;
+        // A continuation byte (10xxxxxx) after the cut belongs to a character begun before it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        // A character has at most three of them; other text is not UTF-8 and is cut as it is.
+        if (limit - length > 3) length = limit;
+    }
+    pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
+}
+
+} // namespace
 
 void TaskRuntime::spawn(std::function<void()> fn) {
     std::lock_guard guard(pool_->lock);
     if (pool_->stopped) return;
     pool_->queue.push_back(std::move(fn));
     // Tasks may block for long (a loop that sleeps 300 s, a download), so a busy pool grows.
-    if (pool_->idle == 0 && threads_.size() < workers_wanted_ * 8)
-        threads_.emplace_back([pool = pool_] { work(pool); });
+    if (pool_->idle == 0 && threads_.size() < workers_wanted_ * 8) {
+        // Numbered from 1 in starting order, so that a stuck worker can be told from the others.
+        std::string name = "task-" + std::to_string(threads_.size() + 1);
+        threads_.emplace_back([pool = pool_, name = std::move(name)] {
+            name_this_thread(name);
+            work(pool);
+        });
+    }
     pool_->ready.notify_one();
 }
 
@@ -77,8 +104,7 @@
         &thread, &attr,
         [](void* p) -> void* {
             auto* s = static_cast<Start*>(p);
-            // Linux keeps 15 bytes of a thread name; the rest is cut by the system.
-            pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
+            detail::name_this_thread(s->name);
             try {
                 s->body();
                 s->ok = true;
